The ratio box on the Office compression page cannot be emptied. Deleting the last digit immediately puts a number back, so someone who clears the box and types 5 ends up with 15. Let the user empty the box while the focus is in it and then type a fresh number. Until there is one, the settings should keep the ratio the box had when it got the focus, and the step buttons should work from that ratio. A box left empty should show that ratio again. Other text, and empty text set without the focus, should be clamped as today.

The ratio box corrects its text on every change. Its handler for `kEvtRENotify` reacts to `kEnChange` by calling `OnRatioEdited`, which parses the text, clamps the result into 1..100 and rewrites the box whenever the text is not the canonical form of the clamped number. That suits "007" or "150", because those texts contain a number that can be corrected. It does not suit an empty box, where the user has not given a number yet.

Take a box that shows "80". Backspace leaves "8", which is valid, so the settings take 8. The next backspace leaves an empty text. `WToI` probably returns 0 for it, the clamp turns that into 1, and the box is rewritten to "1" with the caret at the end. The user types 5 and gets "15". Even if `WToI` returned something else, some number from 1 to 100 would be written, because an empty text never equals `std::to_wstring(c)`.

The cause is that `OnRatioEdited` treats a text that is still being typed like a finished one. The edit control already reports when typing begins and ends: the same event carries `kEnSetFocus` when the box gets the focus and `kEnKillFocus` when it loses it. The present handler ignores both codes. Listening to them is enough to tell an unfinished entry from a finished one.

I considered postponing all clamping until the focus leaves. That would let "150" stand in the box and would leave open what the settings should hold meanwhile, and it would change results that are fine today. Only the empty text blocks the user, so only the empty text gets special treatment. A typed "0" still becomes "1" at once, and "150" still becomes "100" with the up button disabled.

The special case also has to depend on the focus. Code can set an empty text while the user is somewhere else, and then no later loss of focus would repair it. So `IsRatioPending` requires both `IsFocused()` and an empty text. An empty text set with the focus elsewhere goes through the clamp exactly as it does now, and the box is never left blank with nobody in it.

The settings need a sensible value while the box is empty. Leaving `Settings().ratio` alone is not enough, because the deletion itself passes through valid numbers: on the way from "80" to nothing, 8 has already been stored. Falling back to 8 would surprise the user almost as much as falling back to 1. The useful value is the one the box had when the user entered it, so the handler notes the ratio on `kEnSetFocus` and puts it back into the settings when a change leaves the box pending.

With the new lines the same keys give a different sequence. Entering the box notes 80. The first backspace stores 8, the second leaves the box empty and returns the settings to 80. Typing 5 gives "5" and stores 5. If the user leaves the box without typing anything, the `kEnKillFocus` case writes "80" back. That write is itself a text change, so it runs through `OnRatioEdited` again, which finds "80" canonical and stores 80.

The noted ratio belongs to the conversation between the box and its handler, so I keep it with the handler instead of widening the page class. It is held through a `std::shared_ptr<int>` and not as a plain value in a mutable lambda. The handler can run nested, since restoring the text raises another change event, and the toolkit may copy handlers before calling them. With a shared value there is one ratio whichever copy runs. It starts as the ratio `OnInit` has already clamped, so it is valid before the first focus event.

`OnRatioStep` needs the same treatment. It adds the step to the number parsed from the box, which so far is safe because the box never stays empty. Now it can be called on a pending box. A mouse click on a step button normally takes the focus from the box first, which restores the text, but an accelerator or a direct call may not. Stepping from an empty text would probably start at 0, so an upward step would give 1. With the new lines it starts from the stored ratio: with 80 kept, a step of 1 gives 81.

The step buttons must agree with that. While the box is pending, `OnRatioEdited` enables them from the ratio in the settings and returns before it parses anything. If the kept ratio is 100, the up button is disabled and the down button enabled, just as when "100" is in the box. A refused step still returns false without touching the text or the settings, so a pending box at 100 stays empty after an upward step.

Both functions spell out the same button conditions and the same limits, and the pending case would add one more copy. I therefore put the limits, the clamp and the button rule into small helpers beside the name tables, together with one that writes a ratio and moves the caret to its end. In `OnRatioEdited` the buttons can then follow the clamped value instead of the raw one. The result is the same: a raw 150 and a clamped 100 both disable up and enable down, and a raw 0 and a clamped 1 both do the reverse.

The condition for rewriting also becomes shorter. The present test asks whether the clamped value differs from the parsed one or the text differs from the canonical form. The first half is covered by the second, because a text equal to the canonical form of the clamped number parses to that number. "007" is still rewritten to "7". In `OnRatioStep` the buttons keep following the stepped value even when the step is refused, since that is the documented behaviour and has nothing to do with an empty box.

I also want the loss of focus to do as little as possible. The window going inactive takes the focus too, so `kEnKillFocus` arrives often while the box holds a perfectly good number. In that case the handler only looks at the text and leaves the page's settings alone. If the window goes inactive while the box is empty, the kept ratio appears again, and the next focus event notes it afresh.

Tests should give the box the focus, empty it from 80 by way of "8", and check that the text stays empty while the settings hold 80. From there, one case sets "5" and expects 5, one moves the focus away and expects "80", and one calls `OnRatioStep(1)` and expects 81. A kept ratio of 100 should show the up button disabled and refuse an upward step. Finally, an empty text set without the focus should still come back as a number, and "007", "0" and "150" should give 7, 1 and 100 with or without the focus.

@@ -4,9 +4,14 @@
  * picks the document kind and page key from the type table, and OnInit fills and binds the mode,
  * level and ratio controls once. Every control writes straight into controller_.Settings(), which
  * the list page saves through SaveSettings. The ratio is held within 1..100 by clamping typed text
- * and by refusing steps that would leave that range.
+ * and by refusing steps that would leave that range. The user may empty the ratio box to type a new
+ * number: until there is one, the settings keep the ratio the box had when it got the focus, and a
+ * box left empty shows that ratio again.
  */
 #include "app/modules/documents/office/COfficeCompressPart.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/core/text/TextUtil.h"
 #include "app/core/ui/UiBridge.h"
@@ -28,6 +33,30 @@
 
 const wchar_t* const kLevelNames[] = {L"高", L"中", L"低"};
 const wchar_t* const kModeNames[] = {L"快速压缩", L"自定义压缩"};
+
+constexpr int kOfficeRatioMin = 1;
+constexpr int kOfficeRatioMax = 100;
+
+int ClampRatio(int ratio) { return std::clamp(ratio, kOfficeRatioMin, kOfficeRatioMax); }
+
+// True while the user has emptied the ratio box and not left it: there is no number to clamp yet.
+// An empty text set from code, with the focus elsewhere, is not pending and is clamped at once.
+bool IsRatioPending(const tw::ui::SWindow& edit) { return edit.IsFocused() && edit.GetWindowText().empty(); }
+
+// Each step button is enabled while `ratio` has room left in its direction.
+void EnableRatioButtons(tw::ui::SWindow* up, tw::ui::SWindow* down, int ratio) {
+  if (up) up->EnableWindow(ratio < kOfficeRatioMax);
+  if (down) down->EnableWindow(ratio > kOfficeRatioMin);
+}
+
+// Writes the ratio into the box and moves the caret to its end.
+void WriteRatio(tw::ui::SWindow& edit, int ratio) {
+  edit.SetWindowText(std::to_wstring(ratio));
+  if (auto* e = dynamic_cast<tw::ui::SEdit*>(&edit)) {
+    const int end = static_cast<int>(e->GetWindowText().size());
+    e->SetSel(end, end);
+  }
+}
 
 }  // namespace
 
@@ -101,8 +130,26 @@
   OnClick(L"btnCompressRatioUp", [this] { OnRatioStep(1); });
   OnClick(L"btnCompressRatioDown", [this] { OnRatioStep(-1); });
   if (auto* edit = Find(L"editOfficeCompressRatio")) {
-    edit->SubscribeEvent(tw::ui::kEvtRENotify, [this](tw::ui::EventArgs& e) {
-      if (static_cast<tw::ui::EventRENotify&>(e).code == tw::ui::EventRENotify::kEnChange) OnRatioEdited();
+    // The ratio to go back to when the box is emptied. It is shared, so that it stays one value even
+    // if the handler is copied or runs nested for a text it has written itself.
+    auto entered = std::make_shared<int>(s.ratio);
+    edit->SubscribeEvent(tw::ui::kEvtRENotify, [this, edit, entered](tw::ui::EventArgs& e) {
+      switch (static_cast<tw::ui::EventRENotify&>(e).code) {
+        case tw::ui::EventRENotify::kEnSetFocus:
+          *entered = controller_.Settings().ratio;
+          break;
+        case tw::ui::EventRENotify::kEnChange:
+          // Deleting "80" has stored 8 on the way, so the entered ratio is put back explicitly.
+          if (IsRatioPending(*edit)) controller_.Settings().ratio = *entered;
+          OnRatioEdited();
+          break;
+        case tw::ui::EventRENotify::kEnKillFocus:
+          // The rewrite raises its own change event, which updates the settings and the buttons.
+          if (edit->GetWindowText().empty()) WriteRatio(*edit, controller_.Settings().ratio);
+          break;
+        default:
+          break;
+      }
       return true;
     });
   }
@@ -140,36 +187,34 @@
 void COfficeCompressPart::OnRatioEdited() {
   auto* edit = Find(L"editOfficeCompressRatio");
   if (!edit) return;
+  auto* up = Find(L"btnCompressRatioUp");
+  auto* down = Find(L"btnCompressRatioDown");
+  // A box the user has just emptied stays empty, or the next digit would land behind a number that
+  // was never typed. The settings hold the ratio to go back to, and the buttons step from it.
+  if (IsRatioPending(*edit)) {
+    EnableRatioButtons(up, down, controller_.Settings().ratio);
+    return;
+  }
   const std::wstring text = edit->GetWindowText();
-  const int v = tw::WToI(text);
-  if (auto* b = Find(L"btnCompressRatioUp")) b->EnableWindow(v < 100);
-  if (auto* b = Find(L"btnCompressRatioDown")) b->EnableWindow(v > 1);
-  // Example: typing "007" gives v = 7 and c = 7, but the text differs from "7", so it is rewritten
-  // and the caret is moved to the end. Typing "150" becomes "100" and disables the up button.
-  const int c = v < 1 ? 1 : v > 100 ? 100 : v;
-  if (c != v || text != std::to_wstring(c)) {
-    edit->SetWindowText(std::to_wstring(c));
-    // If the rewrite raises another change event, the second pass finds the text already in
-    // canonical form and writes nothing.
-    if (auto* e = dynamic_cast<tw::ui::SEdit*>(edit)) {
-      const int end = static_cast<int>(e->GetWindowText().size());
-      e->SetSel(end, end);
-    }
-  }
+  const int c = ClampRatio(tw::WToI(text));
+  EnableRatioButtons(up, down, c);
+  // Example: typing "007" gives c = 7, but the text differs from "7", so it is rewritten and the
+  // caret is moved to the end. Typing "150" becomes "100" and disables the up button. If the rewrite
+  // raises another change event, the second pass finds the canonical form and writes nothing.
+  if (text != std::to_wstring(c)) WriteRatio(*edit, c);
   controller_.Settings().ratio = c;
 }
 
 bool COfficeCompressPart::OnRatioStep(int step) {
   auto* edit = Find(L"editOfficeCompressRatio");
   if (!edit) return false;
+  // An emptied box has no number to step from; the ratio kept in the settings stands in for it.
+  const int from = IsRatioPending(*edit) ? controller_.Settings().ratio : tw::WToI(edit->GetWindowText());
   // The buttons follow the stepped value even when the step is refused. From 100, a step of +1
   // gives 101, which disables up and returns false without touching the text or the settings.
-  const int v = tw::WToI(edit->GetWindowText()) + step;
-  auto* up = Find(L"btnCompressRatioUp");
-  auto* down = Find(L"btnCompressRatioDown");
-  if (up) up->EnableWindow(v < 100);
-  if (down) down->EnableWindow(v > 1);
-  if (v < 1 || v > 100) return false;
+  const int v = from + step;
+  EnableRatioButtons(Find(L"btnCompressRatioUp"), Find(L"btnCompressRatioDown"), v);
+  if (v != ClampRatio(v)) return false;
   edit->SetWindowText(std::to_wstring(v));
   controller_.Settings().ratio = v;
   return true;
